On the lost-game screen of a survival run, breaking the record goes unnoticed. The best score is already raised by the time the two lines are drawn, so both show the same number, and the player sees neither the old best nor that it was beaten. In survival mode, the days survived should count up to their final number in a short, fixed time. The best line should hold the old record until the count passes it, then rise with the count and stand out, crown included. Saving the record must not wait for the count.

The survival part of the Draw event prints two lines: one from `dayCounter` at y 390 and one from `bestScore` at y 465, each with an icon to its left. The Step event compares the same two globals and, when the run is longer than the best, assigns `dayCounter` to `bestScore` and writes it to settings.ini.

The trouble lies in how those two events meet. Step should run ahead of Draw within a frame, so by the first draw `bestScore` probably already holds the new number. Even if one draw came earlier, each later one would show the raised value. The old best is overwritten in that assignment and kept nowhere, so Draw has no way to tell a new record from a run that merely equals the best.

Take a run of 12 days against a best of 9. Under the present lines Step stores 12, and Draw prints 12 on the days line and 12 on the best line, both in the same colour, with the crown at y 493. A run of 12 days against a best of 12 looks exactly the same, although nothing was beaten there.

So I need to remember two facts at the moment of the overwrite: that a record was set, and what the best was before. The right place is inside the existing branch, just ahead of the assignment. Reading the old best in Create would also work if the settings are loaded by then, but taking it in the branch avoids depending on that and ties the flag to the same test that triggers the save.

Delaying the assignment and the file write until the count finishes would be the shorter route, since Draw could then keep reading `bestScore`. I reject it because a player who returns to the main menu during the animation would lose the record. The save stays in the step where it happens now, and only the displayed numbers lag behind.

The state needs a home. A `SelfVar` would be the usual choice, but it names a slot from `var::`, and those ids come from a generated header, so new slots would have to be declared outside this file. Borrowing an unrelated slot would be misleading. The screen has a single button, so a small struct in the anonymous namespace is enough, provided that Create resets it. Without that reset, a second lost run in the same session would begin with a finished count and perhaps a stale record flag.

For the count itself I prefer a fixed duration over a fixed speed. At one day per step, a run of 300 days would take 300 steps, which is tedious. With `tallySteps` at 60, the shown number is the floor of `dayCounter` times the elapsed steps divided by 60, so every run finishes in 60 steps. Once the steps reach 60, `ShownDays` returns `dayCounter` itself rather than a computed number, so the final text is built from the same value as today.

With 12 days against 9, the count gains a day every 5 steps. At step 45 it shows 9, which equals the old best, so the best line still reads 9 in the normal colour. At step 50 the count reaches 10, `RecordPassed` becomes true, and the best line shows 10 in yellow while the crown starts to hop. At step 60 both lines read 12, which is also what settings.ini has held since the record was noticed.

When no record is set, `ShownBest` returns `bestScore` untouched, so a run of 5 days against a best of 9 shows 9 on the best line from the first draw to the last, with the crown at rest on y 493. Only the days line moves. A run equal to the best behaves the same way, because the branch in Step tests for strictly greater. A first record over a best of 0 also works: one day against 0 shows 0 until step 60, and then both lines turn to 1.

The icons need care. Their x position comes from `string_width` of the line, so measuring the changing text would make the skull and the crown jump whenever a digit is gained or the day word changes. I measure the settled line instead and draw the current one. The skull and crown then keep the x they have today from the start, and the text, still centred on 960, grows towards them. Since both lines need this, one helper draws either pair, and it relies on the caller having set the font, as the present code does.

The crown's hop is the absolute value of a sine scaled to 8 pixels and subtracted from its y, so it rises and returns to 493 but does not sink below it. It has its own step counter, which starts when the record is passed. Driving it from the count's steps would make it begin partway through a hop. The sine needs `<cmath>`, and I qualify the calls with `std::` so that they cannot be confused with any script builtin of the same name.

The draw colour is shared state that outlives the event, so once the best line is drawn I set it back to `c_white`. Otherwise, anything drawn later that does not set its own colour would come out yellow. Both counters advance in Step, not in Draw, which keeps the timing tied to game steps even if a frame is drawn more than once.

A test should pin down the 12 against 9 case: settings.ini receives 12 in the first step, the best line reads 9 at step 49 and 10 at step 50, and both lines read 12 from step 60. It should also check that a run of 5 against 9 writes nothing and leaves the best line white, and that creating the button again restarts the count from zero. The timings and the hop height are matters of taste, so they sit in named constants.

@@ -1,7 +1,10 @@
 // obj_button_restart: the one button of the lost-game screen. It raises the
 // monolith to the height it had grown, silences what the game left playing,
 // deletes the saved game, keeps a survival record and leads back to the
-// main menu.
+// main menu. After a survival run it counts the days up and marks the moment
+// the count passes the old record.
+#include <cmath>
+
 #include "kit/Script.h"
 #include "scripts/day_words.h"
 
@@ -11,6 +14,14 @@
 namespace {
 
 constexpr int c_white = 16777215;
+// Yellow, for the best line once the record is passed.
+constexpr int c_record = 65535;
+
+// The count of days takes this many steps, however long the run was.
+constexpr int tallySteps = 60;
+// The crown's hop: its height in pixels and its advance per step in radians.
+constexpr double crownHop = 8;
+constexpr double crownPace = 0.1;
 
 const SelfVar hover{var::hover}, backFrame{var::backFrame};
 const GlobalVar monolith{var::monolith}, survival{var::survival}, mouseX{var::mouseX}, mouseY{var::mouseY},
@@ -29,12 +40,48 @@
     return line + " " + unit;
 }
 
+// The state of the count. The screen has one button, so it is kept here; Create starts it anew.
+struct Tally {
+    int steps = 0;       // steps counted so far, up to tallySteps
+    int crownSteps = 0;  // steps since the count passed the old record
+    bool record = false; // this run beat the record
+    double oldBest = 0;  // the record it beat
+};
+Tally tally;
+
+// The days counted so far: whole days on the way, dayCounter itself at the end.
+Val ShownDays()
+{
+    if (tally.steps >= tallySteps) return dayCounter;
+    return std::floor(Num(dayCounter) * tally.steps / tallySteps);
+}
+
+bool RecordPassed() { return tally.record && Num(ShownDays()) > tally.oldBest; }
+
+// The old record until the count passes it, then the count. Without a new record, bestScore.
+Val ShownBest()
+{
+    if (!tally.record) return bestScore;
+    if (RecordPassed()) return ShownDays();
+    return tally.oldBest;
+}
+
+// A line centred on 960 with its icon to the left. string_width measures in the current font, so
+// the font has to be set before this. The icon stays 50 pixels left of the settled line's edge (a
+// width of 400 puts it at 710), so it holds still while the shown number grows.
+void DrawCount(const Val& shown, const Val& settled, double textY, int icon, double iconY)
+{
+    draw_text(960, textY, shown);
+    draw_sprite(icon, 0, 910 - Num(string_width(settled)) / 2, iconY);
+}
+
 } // namespace
 
 GAME_EVENT(obj_button_restart_Create_0)
 {
     hover = 0;
     backFrame = 0;
+    tally = Tally{};
     // Indexed by the monolith's level, 0 to 3; a smaller y stands higher. Any other level leaves
     // the background where the room put it.
     const double heights[] = {606, 490, 360, 90};
@@ -75,10 +122,18 @@
     // Raising bestScore in memory makes the test fail from the next step on, so the file is
     // written once per record: 12 days against a best of 9 stores 12, and then 12 > 12 is false.
     if (survival == 1 && dayCounter > Num(bestScore)) {
+        // The old record is kept for the count; the new one is saved at once, so leaving early
+        // loses nothing.
+        tally.record = true;
+        tally.oldBest = Num(bestScore);
         bestScore = dayCounter;
         ini_open("settings.ini");
         ini_write_real("settings", "best", bestScore);
         ini_close();
+    }
+    if (survival == 1) {
+        if (tally.steps < tallySteps) ++tally.steps;
+        if (RecordPassed()) ++tally.crownSteps;
     }
 }
 
@@ -110,13 +165,14 @@
     if (!(survival == 1)) return;
     draw_set_font(fontMenu);
     draw_set_halign(1);
-    const Val days = DaysLine(14, dayCounter);
-    draw_text(960, 390, days);
-    // string_width measures in the current font, so fontMenu has to be set before this. The text
-    // is centred on 960, so the skull stays 50 pixels left of its edge: a width of 400 puts it at
-    // 710, the text starting at 760.
-    draw_sprite(spr_go_skull, 0, 910 - Num(string_width(days)) / 2, 420);
-    const Val best = DaysLine(15, bestScore);
-    draw_text(960, 465, best);
-    draw_sprite(spr_go_crown, 0, 910 - Num(string_width(best)) / 2, 493);
+    DrawCount(DaysLine(14, ShownDays()), DaysLine(14, dayCounter), 390, spr_go_skull, 420);
+    // From the moment the old record is passed, the best line is yellow and its crown hops.
+    double lift = 0;
+    if (RecordPassed()) {
+        draw_set_colour(c_record);
+        lift = crownHop * std::abs(std::sin(tally.crownSteps * crownPace));
+    }
+    DrawCount(DaysLine(15, ShownBest()), DaysLine(15, bestScore), 465, spr_go_crown, 493 - lift);
+    // The colour outlives the event, so it is put back for whatever draws next.
+    draw_set_colour(c_white);
 }
